The enum tests can pass while the layout they guard is broken. The body part test says each left part must be even with its right part next, but it checks that only for the upper legs, so swapped chest parts go unnoticed. The muscle achievement test silently skips a newly added muscle group. Both tests should cover their whole enumeration, because tables are indexed by these numbers.

The comment at the top of BodyPartsComeInLeftRightPairs states the rule for all body parts: the scale tables are looked up by part / 2, so each left part must be even and its right part must come next. The checks below it do not enforce that. NECK_L, CHESTR, ABSL_02 and PANTSR are only divided by 2, and parity and adjacency are tested for LEG_UPPERL and LEG_UPPERR alone. The existing comment already admits that division cannot tell left from right, so for most parts this test is blind to exactly the mistake it describes.

Take CHESTL and CHESTR, which are 2 and 3 today. If they were swapped, CHESTR would be 2, and 2 / 2 is still 1, so the present check passes. With the exact numbers compared, the chest row is row 1, which expects 2 for the left part and 3 for the right one, so the swap fails on both sides. A pair such as KNEEL and KNEER is worse off, because this test does not mention it at all. In the new table it is row 13 and must be 26 and 27.

I list the pairs explicitly in pair order and derive the expected numbers from the row: 2 * i for the left part and 2 * i + 1 for the right one. Looping over raw integers from 0 upwards would prove nothing, since the names are what can move. Adding more parity and adjacency checks in the style of the upper legs would catch a swap inside a pair, but not two whole pairs trading places, which would also send lookups to the wrong scale row. The exact numbers catch both. The existing checks stay, and only the comment that singles out the upper legs has to change.

A handwritten list can fall behind the enumeration, so its length needs a check too. I compare twice the number of rows with DEFINE::kBodyPartCount, which is 34, rather than comparing the rows with kBodyPairCount. The latter is an integer division, so one extra unpaired part would still give 17. MuscleAchievementsFollowTheMuscleGroupsInOrder has the same weakness: its loop visits only the groups in its own list, so a tenth MUSCLE_UP value would never be compared with an achievement. Comparing the list size with DEFINE::kMuscleCount, which is 9 and follows MUSCLE_UP::NUM, makes that omission fail.

Both length checks can be EXPECT_EQ, because each loop is bounded by its own list and cannot read past the end; the rows that do exist are then still reported. SCOPED_TRACE with the row number identifies the failing pair. DEFINE.h already has the layout these checks demand, so they hold without touching the enumerations, and std::size and std::pair are already in use here.

@@ -103,6 +103,8 @@
         {DEFINE::MUSCLE_UP::LEG_UPPER, DEFINE::ACHIVEMENT::LEG_UPPERLV},
         {DEFINE::MUSCLE_UP::LEG_LOWER, DEFINE::ACHIVEMENT::LEG_LOWERLV},
     };
+    // The loop sees only the groups listed above, so a new group without a row must fail here.
+    EXPECT_EQ(std::size(pairs), DEFINE::kMuscleCount);
     for (const auto& [group, achievement] : pairs) {
         SCOPED_TRACE(static_cast<int>(group));
         // Muscle achievements form one block starting at CHESTLV = 13, so code can add a group
@@ -116,12 +118,40 @@
     // The scale tables are looked up by part / 2, so each left part must be even and its right one next.
     EXPECT_EQ(Idx(DEFINE::MUSCLE::NECK_L) / 2, 0u);
     // Integer division gives the pair number: 2 and 3 both give 1. It can't tell left from right,
-    // which is why parity and adjacency are checked separately for the upper legs below.
+    // which is why the loop below checks the exact numbers of both parts of every pair.
     EXPECT_EQ(Idx(DEFINE::MUSCLE::CHESTR) / 2, 1u);
     EXPECT_EQ(Idx(DEFINE::MUSCLE::ABSL_02) / 2, 11u);
     EXPECT_EQ(Idx(DEFINE::MUSCLE::LEG_UPPERL) % 2, 0u);
     EXPECT_EQ(Idx(DEFINE::MUSCLE::LEG_UPPERR), Idx(DEFINE::MUSCLE::LEG_UPPERL) + 1);
     EXPECT_EQ(Idx(DEFINE::MUSCLE::PANTSR) / 2, 16u);
+
+    // In pair order: the row number is the pair number.
+    const std::pair<DEFINE::MUSCLE, DEFINE::MUSCLE> pairs[] = {
+        {DEFINE::MUSCLE::NECK_L, DEFINE::MUSCLE::NECK_R},
+        {DEFINE::MUSCLE::CHESTL, DEFINE::MUSCLE::CHESTR},
+        {DEFINE::MUSCLE::HANDL, DEFINE::MUSCLE::HANDR},
+        {DEFINE::MUSCLE::ELBOWL, DEFINE::MUSCLE::ELBOWR},
+        {DEFINE::MUSCLE::ARM_LOWERL, DEFINE::MUSCLE::ARM_LOWERR},
+        {DEFINE::MUSCLE::ARM_UPPERL, DEFINE::MUSCLE::ARM_UPPERR},
+        {DEFINE::MUSCLE::SHOULDERL, DEFINE::MUSCLE::SHOULDERR},
+        {DEFINE::MUSCLE::STOMACHL, DEFINE::MUSCLE::STOMACHR},
+        {DEFINE::MUSCLE::HIPL, DEFINE::MUSCLE::HIPR},
+        {DEFINE::MUSCLE::ABSL_00, DEFINE::MUSCLE::ABSR_00},
+        {DEFINE::MUSCLE::ABSL_01, DEFINE::MUSCLE::ABSR_01},
+        {DEFINE::MUSCLE::ABSL_02, DEFINE::MUSCLE::ABSR_02},
+        {DEFINE::MUSCLE::FOOTL, DEFINE::MUSCLE::FOOTR},
+        {DEFINE::MUSCLE::KNEEL, DEFINE::MUSCLE::KNEER},
+        {DEFINE::MUSCLE::LEG_LOWERL, DEFINE::MUSCLE::LEG_LOWERR},
+        {DEFINE::MUSCLE::LEG_UPPERL, DEFINE::MUSCLE::LEG_UPPERR},
+        {DEFINE::MUSCLE::PANTSL, DEFINE::MUSCLE::PANTSR},
+    };
+    // Counted in parts, not pairs, so that a single part without a partner fails too.
+    EXPECT_EQ(2 * std::size(pairs), DEFINE::kBodyPartCount);
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Idx(pairs[i].first), 2 * i);
+        EXPECT_EQ(Idx(pairs[i].second), 2 * i + 1);
+    }
 }
 
 }  // namespace
